The long run of the guided player over the shipped levels says only "cleared" or "NOT cleared". It does not tell a level that ran out of time from one where the game ended, and a life won hides a life lost. The table appears only at the end, so a run that breaks off loses it. The single-level run counts the frames spent reaching the level too, and completing the whole game should count as clearing its last level. Make both runs say how each level went, print each level once played, and end the long run with the levels not cleared.

The weak point is the answer of PlayLevelGuided. It returns a bool, and false stands for quite different endings: another screen replaced the game, or maxFrames ran out with the level still in play. The first usually means that the player lost too many balls. The second usually means that some brick is hard to reach. Whoever reads the long run wants to know which of the two happened, because they lead to different investigations.

The lives figure has a problem of its own. The long run takes livesBefore, plays the level, and computes std::max(0, livesBefore - game().lives). That is a net change, so a life won during the level cancels a life lost. Suppose the level starts with 7 lives and the count goes to 6, back to 7, and to 6 again. Two lives were lost, but the present expression gives 7 - 6, which is 1. If one more life is won at the end, it gives 0.

The table is also fragile. Every row goes into an ostringstream that is written to std::cout after both loops. ASSERT_TRUE on ReachLevel leaves the test function at once when it fails, and then the rows of the levels already played are never printed. In a run of up to ten minutes of game time per level over 90 levels, those rows are the whole value of the run.

The single-level run has a smaller inaccuracy. It prints driver.Steps() as the number of frames, but that counter covers everything since the driver started, including the clicks through the menus and the skipped levels. If the level begins at step 5000 and is left at step 9000, the output today says 9000 frames. The long run subtracts its start value and would say 4000 for the same stretch, so the two outputs cannot be compared.

One ending is probably misjudged as well. PlayLevelGuided recognises a cleared level by a changed levelNumber or missionNumber. After the last level of the last mission there is no next one, and the game has a separate GAME_COMPLETE state for that. If the numbers stay as they are in that state, which I think is likely, the loop goes on until the high scores or the menu come and then answers false. Treating GAME_COMPLETE as cleared is right whether or not the numbers change there.

I want one object that gathers the facts during play, so PlayLevelGuided returns a LevelReport instead of a bool. The report knows how the stay ended, the frames it took, the lives lost and won, the bricks left and how long that brick count has stood still. Both long tests then print the same Text(), which keeps their wording and their way of counting identical. Returning an enum alone would be a smaller change, but the lives and the frames would still be worked out separately in each test.

Lives have to be compared after every guided frame, since the difference between the first and the last value is exactly what loses information. SeeLives adds a drop to the losses and a rise to the wins, then remembers the new value. For the sequence 7, 6, 7, 6 it gives 2 lost and 1 won. A GuidedFrame that taps a key takes two steps, so a loss and a win inside those two steps would still cancel out. That is rare enough to accept.

Bricks need a different moment. Once the next level has come, BricksLeft belongs to that level, so reading it after the frame could put the wrong number into the report. I therefore call SeeBricks only after the checks at the top of the loop have established that the level is still the current one. The price is that the brick count can be one guided frame old when time runs out, which does no harm in a diagnostic line.

The time since the brick count last changed is worth having because it separates a slow level from a stuck one. A level that ends with 3 bricks and a change shortly before the end needed more time. A level whose count has stood at 3 for most of the run has a brick that the guided player cannot reach. I compare for inequality and not for a decrease, so the clock also restarts if the bricks of the level are counted in after the report begins.

The play itself must stay exactly as it is, because two of the tests that use PlayLevelGuided compare a trace with a committed file. The loop keeps its limit, its checks before each frame and its single call of GuidedFrame, and the report only reads counters. The one new reason to stop is GAME_COMPLETE, and the tests with traces should never get there, since they play early levels. I also keep the present rule that a level change seen on the pause screen does not count as cleared.

For the long run I print each row with std::endl, so that it is flushed as soon as the level is over. The closing line splits the total into cleared, out of time and game left. After it come the levels not cleared, written as mission,level, which is the form that ORBALO_LEVEL takes. A reader can copy one of them straight into the single-level run.

The two tests that always run keep their requirement that the level is cleared. They now ask Cleared() and add the report's text to the failure message. If a change of play makes a level fail there, the message says at once whether time ran out or the game was left, and with how many bricks. No check becomes weaker by this.

The accounting deserves tests that run every time, because the two runs that depend on it most are skipped unless an environment variable is set. LevelReport takes plain numbers, so it can be tested on made-up frames without starting the game. One case feeds the lives 7, 6, 7, 6 between frames 100 and 260 and expects 2 lost, 1 won and 160 frames.

The other case pins down the text of an uncleared level. It starts at frame 0 with 40 bricks, sees 39 at frame 10 and again at frame 20, and stands at frame 50 when the time is up. The expected text gives 39 bricks left for the last 40 frames, which shows that an unchanged count does not restart the clock. A life lost at frame 60 with the ending GAME_LEFT then has to change both the reason and the numbers.

@@ -137,6 +137,62 @@
     EXPECT_EQ(text, expected.str()) << "the play of " << name << " changed; trace:\n" << text;
 }
 
+// What became of one level under the guided player. It is told the lives and
+// the bricks frame by frame.
+class LevelReport {
+public:
+    enum End {
+        OUT_OF_TIME,  // the frames ran out with the level still in play
+        CLEARED,      // the next level came, or the game was complete
+        GAME_LEFT,    // another screen came first, as when the game is over
+    };
+
+    LevelReport(uint64_t frame, int32_t lives, int32_t bricks)
+        : mStart(frame), mNow(frame), mBricksChanged(frame), mLives(lives), mBricks(bricks) {}
+
+    // Losses and wins are counted apart: a life won must not hide one lost.
+    void SeeLives(uint64_t frame, int32_t lives) {
+        mNow = frame;
+        if (lives < mLives) mLost += mLives - lives;
+        if (lives > mLives) mWon += lives - mLives;
+        mLives = lives;
+    }
+    // Only while the level is the current one: the next has its own bricks.
+    void SeeBricks(uint64_t frame, int32_t bricks) {
+        if (bricks != mBricks) mBricksChanged = frame;
+        mBricks = bricks;
+    }
+    void EndAs(End end) { mEnd = end; }
+
+    End HowEnded() const { return mEnd; }
+    bool Cleared() const { return mEnd == CLEARED; }
+    int32_t LivesLost() const { return mLost; }
+    uint64_t Frames() const { return mNow - mStart; }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << (Cleared() ? "cleared" : "NOT cleared");
+        if (mEnd == OUT_OF_TIME) text << " (out of time)";
+        if (mEnd == GAME_LEFT) text << " (game left)";
+        text << " lives lost " << mLost << " won " << mWon << " frames " << Frames();
+        if (!Cleared()) {
+            text << " bricks left " << mBricks << " for the last " << mNow - mBricksChanged
+                 << " frames";
+        }
+        return text.str();
+    }
+
+private:
+    uint64_t mStart;
+    uint64_t mNow;
+    uint64_t mBricksChanged;  // the frame at which the count of bricks last changed
+    int32_t mLives;
+    int32_t mBricks;
+    int32_t mLost = 0;
+    int32_t mWon = 0;
+    End mEnd = OUT_OF_TIME;
+};
+
 class PlayHarness : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(driver.Start(sounds)); }
@@ -279,21 +335,29 @@
         if (pixels != 0) driver.Steer(pixels);
     }
 
-    // Plays the current level with the guided player until it is left.
-    // Returns true when the level was cleared (the next one came).
-    bool PlayLevelGuided(int maxFrames) {
+    // Plays the current level with the guided player until it is left or
+    // maxFrames have gone by, and reports how that went.
+    LevelReport PlayLevelGuided(int maxFrames) {
         const int32_t mission = game().missionNumber;
         const int32_t level = game().levelNumber;
+        LevelReport report(driver.Steps(), game().lives, BricksLeft);
         for (int i = 0; i < maxFrames; ++i) {
             if (CurrentApplicationMode != GAME && CurrentApplicationMode != GAME_PAUSE) {
-                return false;
+                report.EndAs(LevelReport::GAME_LEFT);
+                break;
             }
-            if (game().levelNumber != level || game().missionNumber != mission) {
-                return CurrentApplicationMode == GAME;
+            // No level follows the last one: the game is complete instead.
+            if (game().levelNumber != level || game().missionNumber != mission ||
+                game().GameMode == GAME_COMPLETE) {
+                report.EndAs(CurrentApplicationMode == GAME ? LevelReport::CLEARED
+                                                            : LevelReport::GAME_LEFT);
+                break;
             }
+            report.SeeBricks(driver.Steps(), BricksLeft);
             GuidedFrame();
-        }
-        return false;
+            report.SeeLives(driver.Steps(), game().lives);
+        }
+        return report;
     }
 
     // In a game at the start of the level: a game that ended is left for the
@@ -331,6 +395,35 @@
     Trace trace;
 };
 
+// The report by itself, on made-up frames.
+TEST(LevelReportTest, ALifeWonDoesNotHideALifeLost) {
+    LevelReport report(100, 7, 40);
+    report.SeeLives(150, 6);
+    report.SeeLives(200, 7);
+    report.SeeLives(260, 6);
+    report.EndAs(LevelReport::CLEARED);
+    EXPECT_TRUE(report.Cleared());
+    EXPECT_EQ(report.LivesLost(), 2);
+    EXPECT_EQ(report.Text(), "cleared lives lost 2 won 1 frames 160");
+}
+
+TEST(LevelReportTest, AnUnclearedLevelTellsWhyAndHowLongItsBricksStood) {
+    LevelReport report(0, 3, 40);
+    report.SeeBricks(10, 39);
+    report.SeeBricks(20, 39);
+    report.SeeLives(50, 3);
+    EXPECT_FALSE(report.Cleared());
+    EXPECT_EQ(report.Text(),
+              "NOT cleared (out of time) lives lost 0 won 0 frames 50"
+              " bricks left 39 for the last 40 frames");
+    report.SeeLives(60, 2);
+    report.EndAs(LevelReport::GAME_LEFT);
+    EXPECT_FALSE(report.Cleared());
+    EXPECT_EQ(report.Text(),
+              "NOT cleared (game left) lives lost 1 won 0 frames 60"
+              " bricks left 39 for the last 50 frames");
+}
+
 TEST_F(PlayHarness, UnguardedGameLosesEveryBallAndEndsInTheHighScores) {
     StartStage("btnNormal", "btnStage1");
     const int maxFrames = 60 * 60 * kFramesPerSecond;
@@ -354,7 +447,8 @@
     for (int mission = 1; mission <= 3; ++mission) {
         ASSERT_EQ(game().missionNumber, mission);
         ASSERT_EQ(game().levelNumber, 1);
-        EXPECT_TRUE(PlayLevelGuided(maxFrames)) << "mission " << mission << " level 1";
+        const LevelReport report = PlayLevelGuided(maxFrames);
+        EXPECT_TRUE(report.Cleared()) << "mission " << mission << " level 1 " << report.Text();
         if (mission == 3) break;
         while (game().missionNumber == mission) SkipLevel();
     }
@@ -368,7 +462,8 @@
     StartStage("btnEasy", "btnStage1");
     while (game().levelNumber < 16) SkipLevel();
     ASSERT_EQ(game().levelNumber, 16);
-    EXPECT_TRUE(PlayLevelGuided(10 * 60 * kFramesPerSecond));
+    const LevelReport report = PlayLevelGuided(10 * 60 * kFramesPerSecond);
+    EXPECT_TRUE(report.Cleared()) << report.Text();
     const std::map<std::string, int> counts = CountedSounds();
     EXPECT_GT(counts.at("bonus"), 0);
     EXPECT_GT(counts.at("enemyshot"), 0);
@@ -376,34 +471,37 @@
     CompareWithCommittedTrace("guided-robots-and-bonuses", trace.Text());
 }
 
-// Every shipped level with the guided player, 10 minutes of game time each:
-// cleared or not, lives lost and frames played. A game that ends is begun
+// Every shipped level with the guided player, 10 minutes of game time each.
+// The report of a level is printed as soon as it is played, so that a run
+// that breaks off keeps what it found; the totals follow, then the levels not
+// cleared, written as ORBALO_LEVEL takes them. A game that ends is begun
 // anew from the map and taken to the next level with the end-the-level keys.
 // Long; not part of the tests that CI runs.
 TEST_F(PlayHarness, GuidedPlayerOverEveryShippedLevel) {
     if (!std::getenv("ORBALO_ALL_LEVELS")) GTEST_SKIP() << "set ORBALO_ALL_LEVELS=1 to run";
-    int cleared = 0;
+    std::map<LevelReport::End, int> ends;
     int livesLost = 0;
     uint64_t frames = 0;
-    std::ostringstream table;
+    std::string notCleared;
     for (int mission = 1; mission <= 3; ++mission) {
         for (int level = 1; level <= 30; ++level) {
             ASSERT_TRUE(ReachLevel(mission, level)) << "m" << mission << " l" << level;
             // A fresh stock of lives for every level, typed in as a player may.
             while (game().lives < 7) driver.Type("GRUM");
-            const int32_t livesBefore = game().lives;
-            const uint64_t start = driver.Steps();
-            const bool done = PlayLevelGuided(10 * 60 * kFramesPerSecond);
-            const int lost = std::max(0, livesBefore - game().lives);
-            table << "m" << mission << " l" << level << (done ? " cleared" : " NOT cleared")
-                  << " lives lost " << lost << " frames " << driver.Steps() - start << "\n";
-            cleared += done ? 1 : 0;
-            livesLost += lost;
-            frames += driver.Steps() - start;
-        }
-    }
-    std::cout << table.str() << "cleared " << cleared << " of 90, lives lost " << livesLost
-              << ", frames " << frames << "\n";
+            const LevelReport report = PlayLevelGuided(10 * 60 * kFramesPerSecond);
+            std::cout << "m" << mission << " l" << level << " " << report.Text() << std::endl;
+            ++ends[report.HowEnded()];
+            livesLost += report.LivesLost();
+            frames += report.Frames();
+            if (!report.Cleared()) {
+                notCleared += " " + std::to_string(mission) + "," + std::to_string(level);
+            }
+        }
+    }
+    std::cout << "cleared " << ends[LevelReport::CLEARED] << " of 90, out of time "
+              << ends[LevelReport::OUT_OF_TIME] << ", game left " << ends[LevelReport::GAME_LEFT]
+              << ", lives lost " << livesLost << ", frames " << frames << "\n";
+    if (!notCleared.empty()) std::cout << "not cleared:" << notCleared << "\n";
 }
 
 // One level with the guided player, for looking into a level it cannot
@@ -418,9 +516,9 @@
     StartStage("btnEasy", "btnStage1");
     ASSERT_TRUE(ReachLevel(mission, level));
     while (game().lives < 7) driver.Type("GRUM");
-    const bool done = PlayLevelGuided(10 * 60 * kFramesPerSecond);
-    std::cout << "m" << mission << " l" << level << (done ? " cleared" : " NOT cleared") << " in "
-              << driver.Steps() << " frames, lives " << game().lives << "\n";
+    const LevelReport report = PlayLevelGuided(10 * 60 * kFramesPerSecond);
+    std::cout << "m" << mission << " l" << level << " " << report.Text() << ", lives "
+              << game().lives << "\n";
     for (const CTarget* brick : game().bricks) {
         std::cout << "  left: " << brick->modelName << " at " << brick->x << ", " << brick->y
                   << " hit points " << brick->hitPoints << "\n";
